In the Shopping code list tests, one problem can hide others. The test that walks through the code lists stops at the first list that is missing, is no code list or has the wrong table size. The lists after it then go unchecked and the total is not compared. The accessor, table order and array tests also put unrelated cases in one body. I want a failure to name the list or case it concerns and leave the other lists and cases checked, with every present check kept.

EveryListHasItsTableAndIsOpen walks kLists in one loop and uses ASSERT_NE for the cast and ASSERT_EQ for the table size. Both macros return from the test function, not just from the current iteration. The comment above the cast check admits this: the lists after the failing one go unchecked, and the total is not compared. That matters because these tables are generated from a schema, so a change there probably touches several tables at once.

A second way out of the loop is not mentioned there. FindClass raises EClassNotFound for a name the registry does not know, and an exception that escapes the body ends the test just as an ASSERT does. One unregistered class near the top of kLists therefore hides the state of the lists below it.

Suppose the AckCodeType table loses one text and has 3 where its row says 4. Today ASSERT_EQ(table.size(), l.size) fails on the first row, and BuyerPaymentMethodCodeType, the next row, is never created. If that table had also shrunk from 30, I would learn it only after repairing the first one. The comparison with 594 never runs either.

The obvious small remedy is to turn the ASSERTs into EXPECTs with a continue. That handles the null cast and the size, but it needs a condition around each one, and it does nothing for the exception from FindClass. It would also still report one test for the whole table, so a single list could not be run alone. Moving the loop body into a helper function has the same weakness with exceptions.

A value-parameterised suite fits better, because kLists is already a table of parameters. GoogleTest runs each row as its own test and catches an exception per test, and a name generator can put the row's name into the test name. With the same shortened table, HasItsSizeAndEnds for AckCodeType fails, while BuyerPaymentMethodCodeType gets its own result and the total of 593 is compared with 594 and fails too.

I split the loop body into four tests: the ID with the open and null states, the size with the end texts, the storing of table texts, and the storing of a text from outside the table. Each starts from a fresh object, so none depends on what another left behind. The last one first stores the row's last text, so that "NotInAnyTable" still has to replace a table text, as it does at the end of the loop today.

The object is created in SetUp through MakeEnum from the test support header. It does the same FindClass, Create and dynamic_cast as the loop and returns a null pointer when the class is no TXWSDLEnum. A failed ASSERT in SetUp keeps the test body from running, so the bodies can dereference e_ without checking it again. The size check remains an ASSERT, because front and back are undefined on an empty table.

Inside the loop over the texts of one table, the comparison becomes an EXPECT. Nothing later in that loop relies on the text just compared, so a second wrong text in the same table should be reported as well. This is no weaker than before, since a mismatch still fails the test.

The total cannot live in a per-row test, so it gets a plain test that creates each list and adds up the real table sizes. I keep summing the tables rather than the rows, since that is what the present check does. A null object there still ends the test, because a sum with one table missing says nothing useful. The comment over kLists that places the total after the loop has to point to the new test.

GoogleTest prints the parameter when a parameterised test fails. List has no printer, so the output would be a dump of its bytes. A small PrintTo next to the struct writes the name instead, and that needs the ostream header. The prefix is now joined to the name in two places, so a member function of List does it, and List remains an aggregate that the rows can initialise as they do now.

The table order test has a related flaw. It reads TeBayS_CountryCodeType_Enum at indexes 237 to 243 and compares the size with 244 only afterwards. If the table had 243 entries, index 243 would lie past its end, so the test would read out of bounds before reaching the check that explains why. I put the size first, as an ASSERT, and do the same for index 174 of the currency table. The currency checks and the Ack and site indexes become tests of their own, so that a wrong country table does not stop them.

The accessor test strings together several objects that have nothing to do with each other. An is_ accessor throws on a null object, so a setter that stopped storing would raise there and skip everything below it. I cut the test where its subject changes: the null object, exact table texts, letter case and outer spaces, whole-text comparison, a text from the unsorted tail, and the texts that several lists share. The array test is cut in the same way before the SimpleItemType part.

Cutting must not lose what the sequence checked in passing. After the throw, the same ack object is still set and read once, which shows that it remains usable. The lower-case "success" still replaces PartialFailure, and " Success " still follows it and comes back as "Success". The one condition joining four accessors with || becomes four checks, so that a failure says which accessor answered. I also check that is_eBayMotors is false after set_Belgium_French, since the comment there already claims the replacement.

The visible cost is in the test names. EveryListHasItsTableAndIsOpen disappears, and the parameterised tests belong to a suite called ShoppingCodeListTable, because TEST_P needs a fixture class. A test filter that names the old test or only the ShoppingCodeLists suite would miss them, so it remains to be checked whether any script uses one. More objects are created than before, but each is a single small value, so the extra time should be negligible.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "api1/services/eBayShoppingAPI.h"
@@ -22,10 +23,15 @@
   unsigned id;
   std::size_t size;
   std::string_view first, last;
+
+  std::string className() const { return std::string("TeBayS_") + name; }
 };
 
+// A failed test prints its row with this; without it the row would show as a dump of its bytes.
+void PrintTo(const List& l, std::ostream* os) { *os << l.name; }
+
 // When a table gains or loses a text, its row needs the new size, and a new end text if that
-// moved, and the total checked after the loop changes too.
+// moved, and the total in TablesHoldTheirTotal changes too.
 const List kLists[] = {
     {"AckCodeType", 4036, 4, "Success", "PartialFailure"},
     {"BuyerPaymentMethodCodeType", 4046, 30, "None", "CreditCard"},
@@ -56,36 +62,60 @@
     {"UserStatusCodeType", 4236, 15, "Unknown", "UnconfirmedExpress"},
 };
 
-TEST(ShoppingCodeLists, EveryListHasItsTableAndIsOpen) {
+// Each row runs as tests of its own, so a list that fails leaves the others checked.
+class ShoppingCodeListTable : public ::testing::TestWithParam<List> {
+protected:
+  // The class is found by its name as text, so it has to be registered under that name. When
+  // this fails, the test body does not run.
+  void SetUp() override {
+    e_ = test::MakeEnum(GetParam().className());
+    ASSERT_NE(e_, nullptr);
+  }
+
+  std::unique_ptr<TXWSDLEnum> e_;  // has no owner, so it is deleted here
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShoppingCodeListTable, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<List>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ShoppingCodeListTable, HasItsIdAndStartsOpenAndNull) {
+  EXPECT_EQ(e_->getRTTIID(), GetParam().id);
+  EXPECT_TRUE(e_->IsOpen());
+  EXPECT_TRUE(e_->IsNull());
+}
+
+TEST_P(ShoppingCodeListTable, HasItsSizeAndEnds) {
+  const auto table = e_->EnumValues();
+  // The size has to hold before the ends are read, because front and back are undefined on an
+  // empty table.
+  ASSERT_EQ(table.size(), GetParam().size);
+  EXPECT_EQ(table.front(), GetParam().first);
+  EXPECT_EQ(table.back(), GetParam().last);
+  EXPECT_EQ(table.data(), e_->classInfo().values.data()) << "objects share the class table";
+}
+
+TEST_P(ShoppingCodeListTable, KeepsEachTextOfTheTable) {
+  for (std::string_view v : e_->EnumValues()) {
+    e_->SetW3CValue(v);
+    EXPECT_EQ(e_->GetW3CValue(), v);
+  }
+}
+
+TEST_P(ShoppingCodeListTable, KeepsATextTheTableLacks) {
+  e_->SetW3CValue(GetParam().last);  // replaced by the next text
+  e_->SetW3CValue("NotInAnyTable");
+  EXPECT_EQ(e_->GetW3CValue(), "NotInAnyTable");
+}
+
+TEST(ShoppingCodeLists, TablesHoldTheirTotal) {
   std::size_t values = 0;
   for (const List& l : kLists) {
     SCOPED_TRACE(l.name);
-    const std::string name = std::string("TeBayS_") + l.name;
-    // The class is found by its name as text, so it has to be registered under that name. The
-    // object is created with a null owner, and the unique_ptr deletes it.
-    std::unique_ptr<TComponent> c(FindClass(name).Create(nullptr));
-    auto* e = dynamic_cast<TXWSDLEnum*>(c.get());
-    // A failed ASSERT leaves the whole test, so the lists after this one go unchecked and the
-    // total is not compared.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->getRTTIID(), l.id);
-    EXPECT_TRUE(e->IsOpen());
-    EXPECT_TRUE(e->IsNull());
-    const auto table = e->EnumValues();
-    // The size has to hold before the ends are read, because front and back are undefined on an
-    // empty table.
-    ASSERT_EQ(table.size(), l.size);
-    EXPECT_EQ(table.front(), l.first);
-    EXPECT_EQ(table.back(), l.last);
-    EXPECT_EQ(table.data(), e->classInfo().values.data()) << "objects share the class table";
-    values += table.size();
-    // Each text of the table is taken as it is; a text the table lacks is kept too.
-    for (std::string_view v : table) {
-      e->SetW3CValue(v);
-      ASSERT_EQ(e->GetW3CValue(), v);
-    }
-    e->SetW3CValue("NotInAnyTable");
-    EXPECT_EQ(e->GetW3CValue(), "NotInAnyTable");
+    const auto e = test::MakeEnum(l.className());
+    ASSERT_NE(e, nullptr);  // a total without this table would say nothing
+    values += e->EnumValues().size();
   }
   // The sum of the sizes in kLists. Two tables make up most of it: 244 + 175 = 419.
   EXPECT_EQ(values, 594u);
@@ -96,36 +126,58 @@
   // After ZW the order stops being alphabetical, so code that uses this table must not search it
   // as a sorted one.
   const std::string_view tail[] = {"ZM", "ZW", "AA", "QM", "QN", "QO", "QP"};
+  // The size has to hold before the loop reads up to the last entry.
+  ASSERT_EQ(std::size(TeBayS_CountryCodeType_Enum), 244u);
   // With i from 0 to 6 the indexes run from 237 to 243, the last of the 244 entries.
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(TeBayS_CountryCodeType_Enum[237 + i], tail[i]);
-  EXPECT_EQ(std::size(TeBayS_CountryCodeType_Enum), 244u);
+}
+
+TEST(ShoppingCodeLists, CurrencyTableEndsAtItsLastIndex) {
+  ASSERT_EQ(std::size(TeBayS_CurrencyCodeType_Enum), 175u);
   EXPECT_EQ(TeBayS_CurrencyCodeType_Enum[174], "ATS");
-  EXPECT_EQ(std::size(TeBayS_CurrencyCodeType_Enum), 175u);
+}
+
+TEST(ShoppingCodeLists, AckAndSiteTextsKeepTheirIndexes) {
   EXPECT_EQ(TeBayS_AckCodeType_Enum[3], "PartialFailure");
   EXPECT_EQ(TeBayS_SiteCodeType_Enum[14], "eBayMotors");
 }
 
-TEST(ShoppingCodeLists, AccessorsSetAndCompareTheTableTextsExactly) {
+TEST(ShoppingCodeLists, AccessorsThrowOnANullObject) {
   TeBayS_AckCodeType ack(nullptr);
   // On an object without a value an is_ accessor throws instead of answering false, so a caller
   // that may hold a null object has to test IsNull first.
   EXPECT_EQ(ThrownText([&] { (void)ack.is_Success(); }), "TeBayS_AckCodeType is Null");
+  ack.set_PartialFailure();  // the object is still usable after the throw
+  EXPECT_TRUE(ack.is_PartialFailure());
+}
+
+TEST(ShoppingCodeLists, AccessorsSetAndCompareTheTableTextsExactly) {
+  TeBayS_AckCodeType ack(nullptr);
   ack.set_PartialFailure();
   EXPECT_EQ(ack.GetW3CValue(), "PartialFailure");
   EXPECT_TRUE(ack.is_PartialFailure());
   EXPECT_FALSE(ack.is_Success());
   EXPECT_FALSE(ack.is_Failure());
   EXPECT_FALSE(ack.is_Warning());
+}
+
+TEST(ShoppingCodeLists, StoringKeepsLetterCaseAndDropsOuterSpaces) {
+  TeBayS_AckCodeType ack(nullptr);
+  ack.set_PartialFailure();  // replaced by the next text
   ack.SetW3CValue("success");  // open: stored, but no accessor answers for it
   EXPECT_EQ(ack.GetW3CValue(), "success");
-  EXPECT_FALSE(ack.is_Success() || ack.is_Failure() || ack.is_Warning() ||
-               ack.is_PartialFailure());
+  EXPECT_FALSE(ack.is_Success());
+  EXPECT_FALSE(ack.is_Failure());
+  EXPECT_FALSE(ack.is_Warning());
+  EXPECT_FALSE(ack.is_PartialFailure());
   // Spaces around the text are dropped on storing, but letter case is kept. So this text matches
   // the table, while the lower-case one above did not.
   ack.SetW3CValue(" Success ");
   EXPECT_EQ(ack.GetW3CValue(), "Success");
   EXPECT_TRUE(ack.is_Success());
-
+}
+
+TEST(ShoppingCodeLists, AccessorsCompareTheWholeText) {
   TeBayS_SiteCodeType site(nullptr);
   site.set_eBayMotors();
   EXPECT_EQ(site.GetW3CValue(), "eBayMotors");
@@ -135,12 +187,17 @@
   site.set_Belgium_French();
   EXPECT_EQ(site.GetW3CValue(), "Belgium_French");
   EXPECT_FALSE(site.is_Belgium_Dutch());
-
+  EXPECT_FALSE(site.is_eBayMotors());
+}
+
+TEST(ShoppingCodeLists, AccessorsReachTheUnsortedCountryTail) {
   TeBayS_CountryCodeType country(nullptr);
   country.set_AA();
   EXPECT_TRUE(country.is_AA());
-
-  // One text in several tables: each class answers with its own accessors.
+}
+
+// One text in several tables: each class answers with its own accessors.
+TEST(ShoppingCodeLists, NoneIsAnsweredByEachClassThatHasIt) {
   TeBayS_SellerLevelCodeType level(nullptr);
   level.SetW3CValue("None");
   EXPECT_TRUE(level.is_None());
@@ -149,9 +206,15 @@
   pricing.SetW3CValue("None");
   EXPECT_TRUE(pricing.is_None());
   EXPECT_FALSE(pricing.is_MAP());
+}
+
+TEST(ShoppingCodeLists, SeverityHasItsOwnWarning) {
   TeBayS_SeverityCodeType severity(nullptr);
   severity.set_Warning();
   EXPECT_TRUE(severity.is_Warning());
+}
+
+TEST(ShoppingCodeLists, BothProductIdListsSetTheSameISBNText) {
   TeBayS_ProductIDCodeType pid(nullptr);
   pid.set_ISBN();
   TeBayS_ExternalProductCodeType ext(nullptr);
@@ -170,7 +233,9 @@
   EXPECT_TRUE(a->IsNull());
   a->set_Warning();  // made through its own constructor: its table is bound
   EXPECT_TRUE(a->is_Warning());
-
+}
+
+TEST(ShoppingCodeLists, ItemArraysMakeElementsOfTheirOwnList) {
   TeBayS_SimpleItemType item(nullptr);
   // Arrays reached through an item make their elements the same way: null at first, then usable
   // through the accessors of their own list.
